Deciphered text goes through a UTF-8 repair step whose rules for lead bytes are buried in nested conditions. The limits for four-byte sequences are even explained in the branch for three-byte ones, so checking the rules against the Unicode table of well-formed sequences is slow and error-prone. The same step also copies valid text one character at a time, although nearly all of it is normally valid. Make the permitted byte ranges readable at a glance, and copy valid stretches of text whole. Decrypted results must stay byte for byte the same, including where and how often U+FFFD appears.

The repair step has two halves. SequenceLength looks at one position and returns a positive length for a well-formed sequence, or a negative one for an ill-formed prefix. ToUtf8Text walks the bytes with that answer and builds the string. Both halves are correct as far as I can tell from reading them, so this is a rewrite for clarity and for less work per character, and the output has to stay identical.

The first problem is how the lead byte rules are expressed. The length, the lower limit and the upper limit of the second byte are three separate variables, set by an if chain with further ifs inside it. To learn what may follow 0xF4, I have to start from the defaults 0x80 and 0xBF, find the branch for 0xF0 to 0xF4, and then apply the inner condition that sets high to 0x8F. The comment that explains this limit sits in the branch for 0xE0 to 0xEF, where neither 0xF0 nor 0xF4 can occur.

The Unicode standard gives the same information as a short table, with a range of lead bytes and the permitted second byte on each row. I want the code to have that shape. A small struct LeadRange holds first, last, length, low and high, and a constexpr array LeadRanges holds eight rows, from 0xC2 to 0xF4. The four leads that narrow the second byte, namely 0xE0, 0xED, 0xF0 and 0xF4, each get their own row with the reason beside it.

Splitting the three-byte leads this way gives four rows: 0xE0 alone, 0xE1 to 0xEC, 0xED alone, and 0xEE to 0xEF. The four-byte leads become 0xF0, 0xF1 to 0xF3, and 0xF4. What is absent matters as much as what is present. Bytes 0x80 to 0xC1 and 0xF5 to 0xFF match no row, and they must keep returning -1, as the final else does today.

ASCII stays outside the table. The test for lead < 0x80 already returns 1 before anything else happens, and it is the cheapest path for the most common text. Adding a row for it would mean inventing a second-byte range for a sequence that has no second byte. For the other leads, a linear std::find_if over eight rows is enough. An array indexed by all 256 lead values would be faster to look up, but it would be much harder to compare with the standard, which defeats the purpose.

The loop over the following bytes can stay as it is, because it needs only length, low and high. I take those from the matching row. The row narrows the second byte alone, and the loop is already written to widen the range for the later bytes, so I keep a comment saying so next to the two variables. I also keep the signed return value. A struct with a length and a flag would read slightly better, but it would touch each return statement without helping with either of the two problems.

The second problem is in ToUtf8Text. For each well-formed sequence it calls text.append with one to four bytes, so a string of ASCII letters costs one append per letter. The stored values are ordinarily enciphered and deciphered with the same key, so the deciphered bytes are probably valid from end to end in normal use. The per-character copying then buys nothing, because the output equals the input.

Instead I remember where the current valid stretch begins, in runStart, and let i move on over well-formed sequences without copying. When an ill-formed prefix turns up, the bytes from runStart up to i go out in one append, then U+FFFD, and runStart moves to the position just past the prefix. After the loop, whatever remains from runStart onward is appended. That last step is essential: without it, a fully valid string would come back empty. A std::string_view over the same bytes, called source, keeps the reinterpret_cast in one place and makes the slices readable.

A separate first pass that checks the whole string and returns it directly would also serve valid input. It would, however, need a second route for damaged input and would scan the part before the first error twice. Tracking the stretch handles both with one loop, and a valid string simply ends up as a single append.

Two inputs show the effect. For 41 42 FF 43, the present code appends "A", then "B", then U+FFFD for the -1 returned at FF, then "C". The new code appends "AB", then U+FFFD, then "C", so the result is the same with three appends instead of four. For ED A0 80, a surrogate, the present limit of 0x9F rejects A0 and gives -1, and A0 and 80 each give -1 as leads, which makes three U+FFFD. The 0xED row has the same upper limit of 0x9F, and A0 and 80 match no row, so there are again three.

The boundaries of the slices need care. If the first byte is bad, the slice before it is empty, and appending it does nothing. If the last bytes are a bad prefix, runStart ends up equal to the size, and substr accepts a start equal to the size and returns an empty view. An empty input never enters the loop, and source is then a view of length zero, so the result is the empty string. The call to reserve still fits a valid string exactly, and a string with many replacements may still grow beyond it, as it does now.

No caller has to change, since the signatures and results stay the same. The only supporting need is the standard headers for std::find_if and std::begin. A test should pin down the second byte just inside and just outside the limits for 0xE0, 0xED, 0xF0 and 0xF4, and also the leads 0xC1, 0xC2, 0xF4 and 0xF5. For the copying, it should cover a bad byte at the start, in the middle and at the end, two bad bytes in a row, and a multi-byte sequence cut off by the end of the input.

@@ -6,12 +6,35 @@
  */
 #include "core/Encryptors/Encryptor.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "platform/services/Crypto.h"
 
 namespace CORE::Encryptors {
 namespace {
+
+// The multi-byte sequences that a lead byte from first to last can start: their length and the range
+// allowed for the second byte. Any later byte lies between 0x80 and 0xBF.
+struct LeadRange {
+    std::uint8_t first, last;
+    int length;
+    std::uint8_t low, high;
+};
+
+// 0xC0 and 0xC1 are left out because they could only start overlong forms of ASCII characters, and
+// 0xF5 and above because they could only start values above U+10FFFF.
+constexpr LeadRange LeadRanges[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF}, // Below 0xA0 the sequence would be overlong.
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F}, // Above 0x9F it would be a surrogate.
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF}, // Below 0x90 it would be overlong.
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F}, // Above 0x8F it would exceed U+10FFFF.
+};
 
 // Length of the well-formed UTF-8 sequence at bytes[i], or the length of its maximal ill-formed
 // prefix as a negative number (at least 1), following the Unicode replacement practice.
@@ -20,30 +43,14 @@
     const std::uint8_t lead = bytes[i];
     if (lead < 0x80)
         return 1;
-    int length = 0;
-    // Range allowed for the next byte. Some leads narrow it for the second byte only; the loop
-    // widens it again afterwards.
-    std::uint8_t low = 0x80, high = 0xBF;
-    // 0xC0 and 0xC1 are left out because they could only start overlong forms of ASCII characters.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        // Below 0xA0 the sequence would be overlong. The limit for 0xED shuts out surrogates, and
-        // those for 0xF0 and 0xF4 overlong forms and values above U+10FFFF.
-        if (lead == 0xE0)
-            low = 0xA0;
-        if (lead == 0xED)
-            high = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        if (lead == 0xF0)
-            low = 0x90;
-        if (lead == 0xF4)
-            high = 0x8F;
-    } else {
+    const auto* range = std::find_if(std::begin(LeadRanges), std::end(LeadRanges),
+        [lead](const LeadRange& candidate) { return lead >= candidate.first && lead <= candidate.last; });
+    if (range == std::end(LeadRanges))
         return -1;
-    }
+    const int length = range->length;
+    // Range allowed for the next byte. The lead narrows it for the second byte only; the loop widens
+    // it again afterwards.
+    std::uint8_t low = range->low, high = range->high;
     for (int k = 1; k < length; ++k) {
         const std::size_t at = i + static_cast<std::size_t>(k);
         if (at >= bytes.size())
@@ -59,20 +66,26 @@
     return length;
 }
 
+// Copies each well-formed stretch whole and writes one U+FFFD for each ill-formed prefix.
 std::string ToUtf8Text(const std::vector<std::uint8_t>& bytes)
 {
     std::string text;
     text.reserve(bytes.size());
+    const std::string_view source(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // The bytes from runStart up to i are well-formed and still have to be copied.
+    std::size_t runStart = 0;
     for (std::size_t i = 0; i < bytes.size();) {
         const int length = SequenceLength(bytes, i);
         if (length > 0) {
-            text.append(reinterpret_cast<const char*>(bytes.data() + i), static_cast<std::size_t>(length));
             i += static_cast<std::size_t>(length);
         } else {
+            text.append(source.substr(runStart, i - runStart));
             text.append("\xEF\xBF\xBD");
             i += static_cast<std::size_t>(-length);
+            runStart = i;
         }
     }
+    text.append(source.substr(runStart));
     return text;
 }
 
